When the language file named by the user's setting cannot be loaded, the start falls back to English.lng. If that file is missing or damaged too, the language table stays empty, even when other good language files sit in the program's Lang folder. An empty setting with a broken English.lng ends the same way at once. The start should then take the texts from another language file the folder offers, with English still the first replacement. The failure message must still appear whenever the chosen file fails, and the user's setting must stay as it is.

LoadStartupLanguage reads the file name from the settings store, replaces an empty name or the text "Error" with LanguageChoice::kDefaultFile, and loads that file. A result of 0 ends the routine. After any other result it tries kDefaultFile, provided that the failed name was a different one, and then shows a message box with FailureText(LanguageTable). The result of that second load is ignored, so the routine does not know whether any text arrived.

The cause of the gap is that the replacement is one fixed file. The present comment says what a failed load costs: every text is empty, the failure message too. The English file is there to prevent that, but it is a file in the same folder and can be missing or damaged like the chosen one. When kDefaultFile is itself the chosen file, there is no replacement at all, because the comparison with name skips the second load.

Take a setting of "German.lng" with that file missing, English.lng missing as well, and French.lng and Italian.lng intact. The present lines call LoadLanguageFile twice, both calls fail, and the table stays empty. The box then shows the built-in line that FailureText keeps for an empty entry 137. With the new lines the replacement names are English.lng, French.lng and Italian.lng in that order. English.lng fails, French.lng loads, Italian.lng is not opened, and the box shows entry 137 of the French file if that file has one.

The second case is an empty setting with a damaged English.lng beside a good German.lng. At present name becomes "English.lng", its load fails, the comparison finds the same name, and only the box follows. Under the new lines the failed file is left out of the replacements, German.lng is the first name remaining, and its texts fill the table before the box appears.

LanguageChoice::LanguageFiles already gives the names I need. It returns the visible .lng files of the Lang folder in sorted order, and it is what a language window offers the user. Using it keeps the start from loading a file that the user could not have chosen there, and the sorted order makes the result predictable. Listing the directory here through platform::files() would repeat its rules about extensions and hidden files, and the two lists could drift apart.

I keep English at the front instead of relying on the sorted order, because "Danish.lng" sorts before "English.lng" and would otherwise win over the present replacement. English is also tried by its fixed name even if LanguageFiles does not return it, for example because the file is hidden. That is what happens today, so a user whose chosen file fails while English.lng is good still gets the English texts.

There is a real trade-off in taking any other file: the user may not read that language. Some windows may also have texts of their own to use for an empty entry, since LanguageChoice::TextOr exists for that purpose; how consistently they use it still has to be checked. I still prefer a filled table, because code that reads the table directly gets nothing at all from an empty one. This path is reached only after both the chosen file and English have failed, and the message box tells the user that something went wrong.

The names need a comparison that ignores case. The setting is free text and may say "english.lng" while the folder holds "English.lng", and on Windows both name one file. The present exact comparison loads such a file a second time after it has failed. SameFileName folds both names with std::towlower, so the failed file and the default file are normally left out of the rest of the list. If towlower does not fold some accented letter in the current locale, the cost is one more failed load of the same file, after which the loop goes on.

Trying several files in turn is safe for the table. FileString::LoadLanguageFile is declared to change no entry when it fails, so a damaged file cannot leave half its texts under those of the next one. The loop stops at the first success, so two languages are not mixed either. A setting that is not a plain file name, such as one with a path separator, gets an empty path from LanguageFilePath. It therefore fails as a missing file and leads to the same replacements.

What the user is told keeps its rule. The box appears whenever the chosen file fails, whichever file then takes its place, because a silent switch of language would be puzzling. Its text is read after the replacement has been loaded, so it comes in the language that is now in use. If nothing loads, FailureText falls back to its built-in line as before. The setting is still not written back, so a restored German.lng is used again at the next start without any action by the user.

I do the listing only after the chosen file has failed. An ordinary start therefore still loads one file and does not read the Lang folder's listing. Building the replacement list in one helper and loading from it in another keeps the order of the candidates apart from the act of loading. LoadStartupLanguage itself stays short, and its signature is unchanged. The helpers have internal linkage, so no header has to declare them.

A test should set "German.lng" without that file, leave out English.lng, provide a damaged file that sorts first and a good one after it, and expect the good file's texts, one error box and an unchanged setting. A second should use an empty setting with a broken English.lng. A third should keep a good English.lng beside a "Danish.lng" and expect English after a failed choice. The last should have no usable file and expect the built-in message with an empty table.

@@ -1,9 +1,19 @@
 /*
  * Brings the program to its starting state. Start fills the product globals first, since the later
  * steps build their paths from ProgramFolder and BackupFolder, then looks for the first-run
- * marker, and loads statistics, sounds and language. The FirstRun global carries the marker's
- * answer to the end of Start, where the default scan choices are saved and the marker is written.
+ * marker, and loads statistics, sounds and language. When the chosen language file cannot be
+ * loaded, LoadStartupLanguage goes through the other files that the Lang folder offers, English
+ * first, so that the texts stay empty only when none of them loads. The FirstRun global carries
+ * the marker's answer to the end of Start, where the default scan choices are saved and the
+ * marker is written.
  */
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/AdvancedRegistryCM.h"
 #include "common/CheckPathExistM.h"
 #include "common/LanguageChoice.h"
@@ -26,6 +36,19 @@
 // CheckFirstRun reads the marker below this key and SetFirstRunMarker writes it there, so both
 // must use the same name.
 constexpr wchar_t kFirstRunKey[] = L"{QRV41-TMN82-SETTINGS}";
+
+// Names that differ only in case name the same file. A letter that towlower does not fold costs
+// no more than a second try of a file that has failed.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Loads a file of the Lang folder into LanguageTable; false when it is missing or damaged, and
+// the table is then unchanged.
+bool LoadLanguageByName(std::wstring_view name) {
+  return FileString::LoadLanguageFile(LanguageChoice::LanguageFilePath(ProgramFolder, name)) == 0;
+}
 }
 
 void SetProductConstants() {
@@ -65,18 +88,40 @@
   reg.CreateKey(ProgramKey() + L"\\Scan Statics");
 }
 
+namespace {
+
+// The files that can stand in for `failed`, in the order to try them: the shipped English file,
+// then the others that a language window would offer, sorted by name.
+std::vector<std::wstring> StandInLanguageFiles(std::wstring_view failed) {
+  std::vector<std::wstring> names;
+  // English goes in by its fixed name, so it is tried even when the folder's list leaves it out.
+  if (!SameFileName(failed, LanguageChoice::kDefaultFile)) names.emplace_back(LanguageChoice::kDefaultFile);
+  for (std::wstring& name : LanguageChoice::LanguageFiles(ProgramFolder)) {
+    if (SameFileName(name, failed) || SameFileName(name, LanguageChoice::kDefaultFile)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Stops at the first file that loads, so the texts of two languages are never mixed.
+void LoadStandInLanguage(std::wstring_view failed) {
+  for (const std::wstring& name : StandInLanguageFiles(failed))
+    if (LoadLanguageByName(name)) return;
+}
+
+}  // namespace
+
 void LoadStartupLanguage() {
   std::wstring name =
       SettingsStore::GetSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"");
   // The setting is not written back: it stays as the user left it.
   if (name.empty() || name == L"Error") name = LanguageChoice::kDefaultFile;
-  // Zero means the file was loaded. After any other result the message below is shown, even when
-  // the English file then loads.
-  if (FileString::LoadLanguageFile(LanguageChoice::LanguageFilePath(ProgramFolder, name)) == 0) return;
-  // A chosen file that is missing or damaged would leave every text empty,
-  // the failure message too: the shipped English texts stand in for it.
-  if (name != LanguageChoice::kDefaultFile)
-    FileString::LoadLanguageFile(LanguageChoice::LanguageFilePath(ProgramFolder, LanguageChoice::kDefaultFile));
+  if (LoadLanguageByName(name)) return;
+  // A chosen file that is missing or damaged would leave every text empty, the failure message
+  // too: another file's texts stand in for it.
+  LoadStandInLanguage(name);
+  // Shown even when a stand-in was loaded, and then in its language: the user's choice has failed
+  // all the same.
   platform::messageBox(LanguageChoice::FailureText(LanguageTable), L"", platform::kMbOk | platform::kMbIconError);
 }
 
